The extension host test repeats the address of its one test message, LSG 0x2A, function 17, OpCode 4 and CAN id 0x66C, as bare numbers in several calls. A reader has to work out that they all mean the same message, and changing one copy by mistake can go unnoticed, because the built frame is checked only for count and length. State these numbers once under readable names and use them wherever the code passes the address. The run should also fail with exit code 1 when the frame in the log text differs from the built frame in id, length or bytes. Printed output stays as it is.

The run takes one message through several parts of the library: it decodes a payload, encodes the values again, builds a frame and then reads the same message back from a log. Each of these steps needs the message's address, and each one spells it out for itself. CreateMsg and Encode both receive 0x2A, 17 and 4, the header fields are assigned the same three numbers, and 0x66C goes into both frameOptions.CanId and the id map. For the two calls, only a comment above CreateMsg says which number is the LSG, which the function and which the OpCode.

Those copies are more than a matter of taste, because the present checks do not tie them together. After BuildBapFrames the code requires a single frame of length 4 and looks at nothing else in it. Suppose header.Fct were 18 by mistake. The header word would be 0x4A92 instead of 0x4A91, the frame would hold 4A 92 66 08, and the check would still pass, since there is one frame and it has four bytes. The same holds for a wrong frameOptions.CanId such as 0x66D.

I want the address as constants at the top of the file: RadioLsg, FrequencyFct, StatusOpCode and RadioCanId. The names follow the words of the payload line, Radio Frequency Status, so a call such as db.Encode(RadioLsg, FrequencyFct, StatusOpCode, parsed) explains itself. The comment above CreateMsg then no longer has to translate numbers and can simply say that the constants stand for the names in the parsed line.

The code suggests another way: fill the BapHeader earlier and pass header.Lsg, header.Fct and header.OpCode to CreateMsg and Encode. That would also leave one copy, but the numbers would still sit in plain assignments without the names Radio, Frequency and Status, and the CAN id has no place in a BapHeader anyway. Constants cover all four values in the same way. The types fit as well: the header fields are uint8_t, CreateMsg and Encode take uint32_t and widen the constants, and both the frame options and CanIdMap::Add take a uint32_t id.

One copy should stay as digits, namely the log text with 66C#4A916608. It is there to show what a recorded line looks like, and it is useful precisely because it does not come from BuildBapFrames. Generating it from the constants would make the reader and the builder agree by construction. So I keep the literal, describe its header word through the constants in the comment, and compare the frame that the reader returns with built[0] before it goes to the reassembler.

With the current values both sides agree. StatusOpCode << 12 is 0x4000, RadioLsg << 6 is 0xA80 and FrequencyFct is 0x11, which together give 0x4A91. The encoded payload has already been compared with record.Data, which comes from the text 66 08, so the built frame should hold 4A 91 66 08 on id 0x66C, as the log does. In the mistaken case with function 18, the second byte is 0x92 on one side and 0x91 on the other, std::equal returns false and the run ends with 1.

The comparison checks the id and the length before the bytes, so std::equal reads only frame.Length bytes, and by then that length is known to match the built frame. built[0] is safe to use, because the earlier check has already returned 1 unless there is exactly one frame. I compare neither the time nor the bus, since the log states a time stamp and an interface that a built frame has no reason to carry. If the reader returned no frame at all, the loop body would not run, just as today.

For a correct library nothing changes from the outside: the reassembler gets the same frame, and the final printf is untouched. The comparison needs the algorithm header for std::equal. The run itself is the test here, and what it should newly pin down is that the builder and the log reader agree on id, length and bytes for this message.

@@ -1,4 +1,5 @@
 // Browses and decodes through the installed extension library.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "bapdb-ext/PayloadLineReader.h"
 #include "bapdb-ext/Version.h"
 #include "bapdb/BapDb.h"
+
+// The address of the one message that the steps below decode, encode, frame and reassemble: the
+// numbers behind the names "Radio Frequency Status" of the description.
+constexpr uint8_t RadioLsg = 0x2A;
+constexpr uint8_t FrequencyFct = 17;
+constexpr uint8_t StatusOpCode = 4;
+// The CAN id that carries the message, in the built frame and in the id map.
+constexpr uint32_t RadioCanId = 0x66C;
 
 // Keeps the one message of the log.
 struct Sink : BapDb::Ext::BapEventSink {
@@ -40,9 +49,9 @@
     if (BapDb::Ext::ParsePayloadLine("Radio Frequency Status 66 08", 1, record, error) !=
         BapDb::Ext::ReadStatus::Record)
         return 1;
-    // The numbers repeat the line parsed above: Radio is LSG 0x2A, Frequency function 17 and
-    // Status OpCode 4.
-    BapDb::IMsg* msg = db.Manager()->CreateMsg(BapDb::NetworkKindBap, 0, 0x2A, 17, 4);
+    // CreateMsg takes numbers only, so the constants stand for the names in the line parsed above.
+    BapDb::IMsg* msg = db.Manager()->CreateMsg(BapDb::NetworkKindBap, 0, RadioLsg, FrequencyFct,
+                                               StatusOpCode);
     msg->SetFlags(BapDb::SetNames | BapDb::SetValueText | BapDb::SetSymbolText | BapDb::SetPhysValue |
                   BapDb::AddGroupEntries);
     msg->SetMaxParams(10);
@@ -55,15 +64,15 @@
     // The values encoded again, and their frame.
     BapDb::Ext::EncodeValues parsed;
     if (!BapDb::Ext::EncodeValues::FromJson(values, parsed, error)) return 1;
-    BapDb::Ext::EncodeResult encoded = db.Encode(0x2A, 17, 4, parsed);
+    BapDb::Ext::EncodeResult encoded = db.Encode(RadioLsg, FrequencyFct, StatusOpCode, parsed);
     // Decoding to JSON and encoding again has to reproduce the parsed bytes exactly.
     if (!encoded.Ok || encoded.Data != record.Data) return 1;
     BapDb::Ext::BapHeader header;
-    header.Lsg = 0x2A;
-    header.Fct = 17;
-    header.OpCode = 4;
+    header.Lsg = RadioLsg;
+    header.Fct = FrequencyFct;
+    header.OpCode = StatusOpCode;
     BapDb::Ext::BapFrameOptions frameOptions;
-    frameOptions.CanId = 0x66C;
+    frameOptions.CanId = RadioCanId;
     std::vector<BapDb::Ext::CanFrame> built;
     // Two header bytes and two payload bytes fit one frame, hence a single CanFrame of length 4.
     if (!BapDb::Ext::BuildBapFrames(header, encoded.Data.data(), encoded.Data.size(), frameOptions, built,
@@ -74,20 +83,27 @@
     // The same message as a CAN frame, through the log reader, the id map and the reassembler.
     static const char log[] = "(1.0) can0 66C#4A916608\n";
     std::string logError;
-    // The size leaves out the literal's terminating zero. In the frame, 4A91 is the header, 4 <<
-    // 12 | 0x2A << 6 | 17, and 66 08 the payload.
+    // The size leaves out the literal's terminating zero. In the frame, 4A91 is the header,
+    // StatusOpCode << 12 | RadioLsg << 6 | FrequencyFct, and 66 08 the payload.
     auto reader =
         BapDb::Ext::CanLogReader::OpenMemory(log, sizeof log - 1, BapDb::Ext::CanLogFormat::Auto, logError);
     if (!reader) return 1;
     BapDb::Ext::CanIdMap map;
-    map.Add("BAP_Radio", 0x66C);
+    map.Add("BAP_Radio", RadioCanId);
     std::string note;
     // Declared before the reassembler that reports to it, so it is destroyed later.
     Sink sink;
     BapDb::Ext::BapReassembler reassembler(sink);
     reassembler.SetSelection(BapDb::Ext::ChooseIds(nullptr, &map, note));
     BapDb::Ext::CanFrame frame;
-    while (reader->Next(frame)) reassembler.Push(frame);
+    while (reader->Next(frame)) {
+        // The log text spells out the id and the bytes itself, so it has to agree with the frame
+        // built from the constants.
+        if (frame.Id != built[0].Id || frame.Length != built[0].Length ||
+            !std::equal(frame.Data, frame.Data + frame.Length, built[0].Data))
+            return 1;
+        reassembler.Push(frame);
+    }
     reassembler.Finish();
     std::printf("%s %zu LSG versions %s %s %s\n", BAPDB_VERSION_TEXT, db.LsgVersions().size(), values.c_str(),
                 BapDb::Ext::CanLogFormatName(reader->Format()), sink.Text.c_str());
